When ParseSearchTarget refuses the condition segments of a search target, the caller gets only an empty result, so someone debugging a query cannot tell what was wrong. Report the cause and any offending text on standard error, while accepting and refusing the same targets.

The segment handling in ParseSearchTarget has several distinct failures that all end in a bare std::nullopt. A province value can lack kShowProvince, StoreValue can fail on a value, text can be left in segments after the loop, or first can still be set because no condition was found. The last two even share one condition. The caller sees the same empty optional each time, although the function knows the cause and the text when it gives up.

I want to write the message at the point of failure, because value, segments and the current marker are all at hand there. Returning an error text instead would change the declared std::optional<DemoSearchRequest> result and affect callers for a purely diagnostic need. Standard error is the right stream because it stays apart from whatever the tool prints as normal output. std::cerr also takes a std::string_view directly, so no length casts are needed; it only requires <iostream>.

With segment text "province-abc", value is "abc" and the search for kShowProvince fails. Today that gives std::nullopt and no output. It will still give std::nullopt, but the message will name the missing marker and show "abc". For "x-abc", no segment matches, so the whole text is left over and will be printed as unparsed. When the segment text is empty, there is nothing to quote, so that case needs its own message. This is why I split the combined final condition, testing segments first so that leftover text is always quoted and only one message appears.

For a conversion failure I print value as it stood in the request, before percent-decoding, because the decoded bytes are by definition not valid GBK and would be unreadable in a log. A test should pin down that each of these targets still yields no result, and that a valid target yields its conditions without writing a message. If it captures standard error, it should check for the quoted text rather than the full wording.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 
 #include "tools/demo-directory/gbk_text.h"
 
@@ -115,13 +116,27 @@
         if (kSegments[index].field == &DemoConditions::province) {
             // The province comes twice; the directory reads the first.
             std::size_t show = value.find(kShowProvince);
-            if (show == std::string_view::npos) return std::nullopt;
+            if (show == std::string_view::npos) {
+                std::cerr << "Search target refused: no " << kShowProvince << " after province: " << value << '\n';
+                return std::nullopt;
+            }
             value = value.substr(0, show);
         }
-        if (!StoreValue(value, request.conditions.*kSegments[index].field)) return std::nullopt;
+        if (!StoreValue(value, request.conditions.*kSegments[index].field)) {
+            // The raw value is shown, since the decoded bytes are no readable text.
+            std::cerr << "Search target refused: " << kSegments[index].marker << " value is not GBK: " << value << '\n';
+            return std::nullopt;
+        }
     }
-    // Leftover text means an unknown or misplaced segment; `first` still set means the target
-    // carried no condition.
-    if (!segments.empty() || first) return std::nullopt;
+    // Leftover text means an unknown or misplaced segment.
+    if (!segments.empty()) {
+        std::cerr << "Search target refused: unparsed segment text: " << segments << '\n';
+        return std::nullopt;
+    }
+    // `first` still set means the target carried no condition.
+    if (first) {
+        std::cerr << "Search target refused: no search condition\n";
+        return std::nullopt;
+    }
     return request;
 }
